The composition-window tests leave two parts of point write-back at a reduced viewer resolution unchecked. The test effect can only write "Where" and mark it as changed, so no test shows that an unmarked write leaves the stored point alone. No test uses different horizontal and vertical resolutions either. Please cover both, because a mix-up there would silently move users' points.

When `seen.write` is set, the test effect puts (10, 20, 30) into the "Where" entry of the parameter array and always sets `PF_ChangeFlag_CHANGED_VALUE`. A test can therefore have a marked write or no write at all. The case between them, an effect that touches the array without marking it, cannot be produced. It matters most at a reduced resolution, because the array then holds scaled-down numbers. A host that stored them regardless of the mark would alter a point the effect never meant to change.

The other gap is in the axes. The host keeps one scale for x and another shared by y and z. A test that reduces both directions equally cannot notice if the two scales are swapped, or if z follows the wrong one. Only different factors separate these cases, so I want a half horizontal and a quarter vertical resolution. Both factors are powers of two, so the expected doubles are exact and need no tolerance.

For the unmarked write I add a `mark` switch to `Seen`, on by default, and make the flag assignment depend on it. Tests that set only `write` keep their present behaviour. Replacing `write` with a three-way mode would express the same thing, but it would force every test that uses `write` to change. A separate entry function would repeat the whole event handler for one condition. When `mark` is off I leave `change_flags` untouched instead of writing `PF_ChangeFlag_NONE`, because the case is about an effect that says nothing.

With the default point (1, 2, 3), x at half and y at a quarter, the effect should see 0.5, 0.5 and 0.75. Its marked write of (10, 20, 30) should be stored as (20, 80, 120). Swapped scales would report 0.25, 1 and 1.5 and store (40, 40, 60), so every component would expose the mistake. For the unmarked case at half resolution in both directions, today's unconditional flag makes the host store (20, 40, 60). With `mark` off the stored numbers must equal those read before the click. I compare against that earlier reading so that the test is about nothing changing, not about how the default is held.

The unmarked test also sends a later click to the effect controls, with writing switched off, and expects x to check out as 1. Events there see full resolution, so this catches a reduced value that survives past the first event even if the stored constant looks right. In the array I check only x and y, since z is already covered by the checked-out value and the stored result. The host itself needs no change: its interface already describes separate scales, and the write-back of marked values is what it does for parameter changes as well.

@@ -19,6 +19,7 @@
   PF_FixedPoint toFrame{}, toSource{}, toComp{}, toLayer{};
   PF_Err err = 0;
   bool write = false;  // write (10, 20, 30) into "Where"
+  bool mark = true;    // and mark it as changed, which the host needs to store it
   int askDrags = 0;     // drag events to ask for after a click, each asking for the next
   int drags = 0;
 } seen;
@@ -52,7 +53,7 @@
     params[fake::kWhere]->u.point3d_d.x_value = 10;
     params[fake::kWhere]->u.point3d_d.y_value = 20;
     params[fake::kWhere]->u.point3d_d.z_value = 30;
-    params[fake::kWhere]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+    if (seen.mark) params[fake::kWhere]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
   }
   return PF_Err_NONE;
 }
@@ -145,4 +146,34 @@
   EXPECT_DOUBLE_EQ(seen.checkedOut[0], 20);
 }
 
+// The horizontal factor scales x, the vertical one y and z, both ways.
+TEST_F(CompViewer, PointAxesFollowTheirOwnResolution) {
+  host.viewer.downsampleX = {1, 2};
+  host.viewer.downsampleY = {1, 4};
+  seen.write = true;
+  ASSERT_EQ(aehost::sendClick(*fx, {PF_Window_COMP, 0}, {0, 0}, 0, 1, 0).err, PF_Err_NONE);
+  EXPECT_EQ(seen.dsx.den, 2u);
+  EXPECT_EQ(seen.dsy.den, 4u);
+  EXPECT_DOUBLE_EQ(seen.checkedOut[0], 0.5);
+  EXPECT_DOUBLE_EQ(seen.checkedOut[1], 0.5);
+  EXPECT_DOUBLE_EQ(seen.checkedOut[2], 0.75) << "z goes with y";
+  EXPECT_DOUBLE_EQ(seen.inArray[0], 0.5);
+  EXPECT_DOUBLE_EQ(seen.inArray[1], 0.5);
+  EXPECT_EQ(fx->stream(fake::kWhere).constant().num, (std::array<double, 4>{20, 80, 120, 0}));
+}
+
+TEST_F(CompViewer, UnmarkedPointsAreNotStoredAtHalfResolution) {
+  host.viewer.downsampleX = {1, 2};
+  host.viewer.downsampleY = {1, 2};
+  const std::array<double, 4> before = fx->stream(fake::kWhere).constant().num;
+  seen.write = true;
+  seen.mark = false;
+  ASSERT_EQ(aehost::sendClick(*fx, {PF_Window_COMP, 0}, {0, 0}, 0, 1, 0).err, PF_Err_NONE);
+  EXPECT_EQ(fx->stream(fake::kWhere).constant().num, before);
+  // Nor does the reduced value linger: the effect controls see the default whole.
+  seen.write = false;
+  ASSERT_EQ(aehost::sendClick(*fx, {PF_Window_EFFECT, fake::kAmount}, {0, 0}, 0, 1, 0).err, PF_Err_NONE);
+  EXPECT_DOUBLE_EQ(seen.checkedOut[0], 1);
+}
+
 }  // namespace
